When the JACK tests cannot get their own jackd running, `Problem()` says too little to act on. It reports that the server cannot be run, exited at once or did not answer within 10 s, while jackd's own output is thrown away. The exit status, the spawn error and the JACK status of the failed probes are lost too. Extend each of these three messages with the evidence that exists for its case, and say so when all the start tries are used up. The present wording should stay at the start, and retries should work as they do now.

`JackServer::Start()` has three ways to fail, and each sets `problem_` to a fixed sentence. The header promises that `Problem()` says why jackd cannot start here, but two of the three sentences only say that it did not. Someone reading a skipped or failed test on a build machine learns nothing that would help to repair that machine.

The evidence exists at the moment of failure and is discarded. Both output streams of the child are opened on `/dev/null`, so whatever jackd prints about its trouble is gone. `waitpid` fills in `status`, which is never looked at. `posix_spawnp` returns an error number in `spawned`, which is only compared with 0. `ServerAnswers()` receives a `jack_status_t` from `jack_client_open` and drops it on return.

The output is the most valuable of these, so the first question is where to collect it. A pipe is the obvious choice, but it suits this server badly. A successfully started jackd outlives `Start()`, so somebody would have to keep reading the pipe. If nobody reads, the server can block on a full pipe, and if the read end is closed, it can be hit by SIGPIPE in the middle of a test.

A log file on disk avoids that, but it needs a unique path and cleanup, also after a crashed test run. I prefer an anonymous memory file from `memfd_create`. It has no path, and the kernel frees it when the last descriptor closes. The code around it already depends on `/dev/shm`, so a Linux call adds no new platform limit.

Both streams must go to the same descriptor with `posix_spawn_file_actions_adddup2`. Two separate opens of one file would each have their own offset and overwrite each other, whereas duplicates share a single offset. The parent's descriptor carries `MFD_CLOEXEC`, so the child keeps only its copies on descriptors 1 and 2. The parent reads with `pread`, which leaves that shared offset alone.

The descriptor belongs to a small local class, `ServerOutput`, so it is closed on each return path of `Start()`. When the server comes up, the parent closes its descriptor and jackd keeps writing to its own copies. The cost is that a running server's output stays in memory until it ends. For a test server that lives for a few tests this is acceptable, and it is simpler than redirecting the streams later. If `memfd_create` fails, I fall back to `/dev/null` and state in the message that the output could not be kept, because claiming that jackd printed nothing would be false.

I quote only the last 12 lines that are not blank. jackd probably begins with a banner, and the reason for a failure normally comes last, so the end is the part to keep. Each quoted line gets its own indented line in the message, which remains readable in a test log. If there are no such lines, the text says that it printed nothing, which is information as well.

Timing matters for the quote. Standard output that goes to a file is normally fully buffered, so a process may hold its text until it exits. In the early exit case `waitpid` has already reaped the process, so its text is complete. In the timeout case I build the message after `Kill()`, which sends SIGTERM and probably waits for the process. Reading before it could miss exactly the lines I want.

The exit status needs decoding because the raw value from `waitpid` is not what a person expects. A child that exits with 1 gives a raw 256, and one that crashes gives a signal number. `DescribeExit` therefore separates the two cases and adds the `strsignal` text for a signal. For a spawn failure the error number goes through `std::generic_category().message`, which needs nothing beyond the `<system_error>` header that is already included.

For the timeout, the status of the last probe can separate a server that was never reachable from, say, a version mismatch between the client library and jackd. `ServerAnswers` hands its status back through a pointer, and `DescribeStatus` names the bits that matter when a client is opened. I considered collecting libjack's own error texts instead of passing them to `Quiet`. That callback may be called from JACK's threads, though, so it would need locking for little gain.

Take a jackd that prints the single line "Failed to open server" and exits with status 1. Today `problem_` becomes "jackd -d dummy exited at once" and nothing more. With the new lines it becomes "jackd -d dummy exited at once: exit status 1; it printed:", followed by the indented line "Failed to open server". If the twentieth try ends like that as well, one more line says that this was the last of 20 tries.

For a machine without jackd, `posix_spawnp` normally returns `ENOENT`. The present text is "jackd cannot be run (is jackd2 installed?)", and the new one continues with ": No such file or directory". The extra words matter most when the error is a different one, for example a permission problem, where the question about installation points the reader in the wrong direction.

The retry behaviour must not move. `Start()` still returns false only for an early exit and true for the other outcomes, and the constructor still sleeps 500 ms after each false. I turn its loop into one that counts failed tries, because the constructor has to know afterwards whether it used up `kStartAttempts`. A later try that succeeds still clears `problem_`, and then the count is below the limit, so no remark about tries is appended to an empty text.

The present sentences stay as the beginning of the new ones, so anything that searches for them still finds them; a comparison with the whole text would no longer match, and I should check that no test makes one. A test of this would put a small script named `jackd` first on the `PATH`, print two lines to different streams and exit with a chosen status. It should pin down that both lines and the status appear in `Problem()`. A second script that kills itself would cover the signal case. Since every early exit goes through all the tries, each such test would take about 10 s, so I leave them for a separate decision.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/thread.h"
@@ -30,10 +34,12 @@
 
 constexpr int kAnswerTries = 200;   // of 50 ms: 10 s for the server to come up
 constexpr int kStartAttempts = 20;  // 500 ms apart
-
-bool ServerAnswers() {
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("warblex-probe", JackNoStartServer, &status);
+constexpr size_t kQuotedLines = 12;  // of jackd's output, in the text of a problem
+
+// `status` gets JACK's status of the try (why the server did not answer).
+bool ServerAnswers(jack_status_t* status) {
+    *status = jack_status_t{};
+    jack_client_t* client = jack_client_open("warblex-probe", JackNoStartServer, status);
     if (client == nullptr)
         return false;
     jack_client_close(client);
@@ -41,6 +47,82 @@
 }
 
 void Quiet(const char*) {}
+
+// What jackd prints, kept in a memory file for the text of a problem. The file has no path, so
+// nothing stays behind; a server that runs on writes to its own descriptors of it.
+class ServerOutput {
+  public:
+    ServerOutput() : fd_(memfd_create("jackd-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Sends both output streams of the program to be started here, or to /dev/null where no
+    // memory file could be made. The streams share one file offset, so neither overwrites the
+    // other.
+    void Redirect(posix_spawn_file_actions_t* actions) const {
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (fd_ >= 0)
+                posix_spawn_file_actions_adddup2(actions, fd_, stream);
+            else
+                posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The end of a problem's text: the last lines printed. Complete only once the program has
+    // ended, since it may hold its output back until then.
+    std::string Quote() const {
+        if (fd_ < 0)
+            return "; its output could not be kept";
+        std::string text;
+        char chunk[1024];
+        ssize_t got = 0;
+        while ((got = pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+        }
+        if (lines.empty())
+            return "; it printed nothing";
+        std::string quote = "; it printed:";
+        for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+            quote += "\n    " + lines[i];
+        return quote;
+    }
+
+  private:
+    int fd_;
+};
+
+// `status` is what waitpid gave for a process that has ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of the bits that tell why a client could not be opened.
+std::string DescribeStatus(jack_status_t status) {
+    static constexpr std::pair<int, const char*> kBits[] = {
+        {JackFailure, "JackFailure"},           {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},   {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},     {JackVersionError, "JackVersionError"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kBits) {
+        if ((status & bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "no known status" : names;
+}
 
 }  // namespace
 
@@ -51,8 +133,13 @@
     platform::SetEnvironmentVariable("JACK_NO_AUDIO_RESERVATION", "1");
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
-    for (int attempt = 0; attempt < kStartAttempts && !Start(); ++attempt)
+    int failed = 0;
+    while (failed < kStartAttempts && !Start()) {
+        ++failed;
         platform::SleepMs(500);
+    }
+    if (failed == kStartAttempts)
+        problem_ += "\nThis was the last of " + std::to_string(kStartAttempts) + " tries.";
 }
 
 bool JackServer::Start() {
@@ -67,31 +154,35 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ServerOutput output;
+    output.Redirect(&actions);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        problem_ = "jackd cannot be run (is jackd2 installed?)";
+        problem_ = "jackd cannot be run (is jackd2 installed?): " +
+                   std::generic_category().message(spawned);
         return true;  // no use trying again
     }
     pid_ = pid;
+    jack_status_t probe{};
     for (int i = 0; i < kAnswerTries; ++i) {
-        if (ServerAnswers()) {
+        if (ServerAnswers(&probe)) {
             problem_.clear();
             return true;
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "jackd -d dummy exited at once";
+            problem_ = "jackd -d dummy exited at once: " + DescribeExit(status) + output.Quote();
             return false;
         }
         platform::SleepMs(50);
     }
     Kill();
-    problem_ = "jackd -d dummy did not answer within 10 s";
+    // Only now that the server has ended is its output complete.
+    problem_ = "jackd -d dummy did not answer within 10 s (last probe: " + DescribeStatus(probe) +
+               ")" + output.Quote();
     return true;
 }
 
